When the station's host name resolves to several addresses, the voice call is only ever offered to the first one this computer has a route to. If the voice engine cannot place a call there, the attempt fails, even though another address might have worked, and the next attempt starts with the same address. An attempt should go on through the station's other routable addresses, IPv4 still first, until the engine accepts a call. The event lines should name any address that was passed over and why, and a failed attempt should report the engine's reasons. Hosts with one address should behave as they do today.

The weakness is in how `PlaceCall` and `LocalAddressFor` share the work. `LocalAddressFor` resolves the host, sorts the results with IPv4 before IPv6, and stops at the first candidate for which it can produce both a local and a remote address. `PlaceCall` receives that one pair, builds one URI and makes one `engine_->Call`. If the engine returns false, the code goes straight to `Ended`, and the remaining candidates are never considered.

The list of candidates already exists inside `LocalAddressFor`, but it is discarded when the function returns. The next attempt resolves the name again, applies the same IPv4-first order and reaches the same address, provided that the resolver and the routes have not changed. An address that the engine consistently refuses therefore blocks every other address of that station, however often the link retries.

Here is an example. Suppose the host has one IPv4 and one IPv6 address, both routable, and the engine cannot place the call over IPv4 but can over IPv6. Today `Call` runs once, for the IPv4 URI, and returns false. `Ended` then receives "the call could not be placed: " followed by the engine's reason. With the default `VoiceTiming` the first retry wait is 5 seconds, and after it the IPv4 address is tried again. The IPv6 address is never offered to the engine.

With the new behaviour, the same attempt calls the engine a second time, with the IPv6 URI and the local address chosen for that route. The engine accepts, so `PlaceCall` continues exactly as it does for any placed call: `call_` becomes `Offered`, the note is cleared, and the "calling the station's voice: " event carries the IPv6 URI. Just before that event, one more line names the IPv4 address and the engine's reason for refusing it.

The route lookup has to return more than one result, but `LocalAddressFor` is a public static member and a test calls it with three arguments. I keep its signature and its meaning, and move the work into a file-local `RoutesTo` that returns every usable pair in call order. `LocalAddressFor` then returns the first pair, which is the pair it selects today. When there is no route it returns an empty string and leaves `remote` untouched, as it does now.

Another option is to keep the lookup as it is and have `PlaceCall` request the next address by index. That would resolve the name once per address, and a resolver that rotates its answers could then skip one address and repeat another. Resolving once and walking a fixed list avoids both problems. The cost is a few more datagram sockets per attempt. Connecting such a socket only selects a route and sends nothing, so probing all the addresses is cheap.

I split the lookup into small steps. `Resolve` keeps the `getaddrinfo` call and its error text. `InCallOrder` keeps the two-pass loop that puts IPv4 first. `RouteTo` probes one address, and `NumericAddress` replaces the two nearly identical casts in front of `inet_ntop`. The resolver's list is held in a `unique_ptr` with a `freeaddrinfo` deleter, because `RoutesTo` allocates strings while it still needs that list.

The error rules of the lookup need care. `error` is still preset to "no route to " plus the host, so an empty result carries a reason even if no socket could be opened. A failed `connect` or `getsockname` still replaces it with the `strerror` text, and a later candidate can replace that in turn. `RouteTo` reads `errno` before it closes the descriptor, so `close` cannot overwrite the value. If at least one route exists, `PlaceCall` does not use this text at all.

A name can list the same address twice, for example through repeated entries in a hosts file. Today that makes no difference, because only the first usable candidate is taken. Once the whole list is walked, a duplicate would put the same question to the engine twice and repeat its reason. `RoutesTo` therefore skips a pair it already holds, which is why `Route` has a defaulted equality operator.

The text of a failed attempt also needs thought, because it becomes the call's note as well as part of an event. When every refusal carries the same reason, I report that reason once. This covers the host with a single address, whose text stays the engine's own words after "the call could not be placed: ", and also a failure unrelated to the address, such as a sound device that does not open. When the reasons differ, each address is followed by its own reason, separated by semicolons. If the engine says "a" for the first address and "b" for the second, the text ends with the first address, ": a; ", the second address and ": b".

The passed-over events are written only when a later address accepts the call. If all of them refuse, the combined text already contains the information, and separate lines would say it twice on every retry. A host with one address never produces such a line, because a refusal there means that the attempt has failed.

The retry policy itself does not need to change. However many addresses are tried, an attempt that fails calls `Ended` once, so the back-off advances one step per attempt and not one per address. `call_` is still set to `Offered` before `Ended`, so a call that never started is not treated as a connected one. Calling the engine again after a refusal is within its contract: false means that the call could not even be placed, and `Call` hangs up any call under way first.

The fallback deliberately covers only what the engine reports from `Call` itself. A call that is accepted and later ends, for instance because the far end refuses the connection, reaches the object as a `CallPhase::Ended` report, and that path keeps its present treatment. Moving to another address at that point would require remembering between timer ticks which address was called. This class has no member for that, and a file-level variable would be wrong as soon as two objects exist.

A test should use a fake engine that refuses chosen URIs and records every call. With a numeric loopback host it can pin down one `Call` per attempt and the unchanged failure text. With a name that resolves to both families it can check that IPv4 comes first, that the second URI follows within the same attempt, and that the passed-over event precedes the calling event. That second case depends on the machine's resolver and interfaces, so it should be skipped where only one address comes back. The existing check that an unresolvable name yields an empty string still holds, because `Resolve` returns no list and `RoutesTo` then returns no routes.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quintar::link {
@@ -19,6 +23,42 @@
 
 // A hang-up's BYE goes out on the engine's next iterations.
 constexpr auto kHangUpFlush = std::chrono::seconds(3);
+
+// One way to the station: the address of this computer that reaches it, and the station's own
+// numeric address.
+struct Route {
+    std::string local;
+    std::string remote;
+    bool operator==(const Route&) const = default;
+};
+
+// An address of the station that the engine could not place a call to, and the engine's reason.
+struct Refusal {
+    std::string address;
+    std::string reason;
+};
+
+// What getaddrinfo returned, given back with the last use of it.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// The reasons of at least one refusal in one line: the reason alone where all of them agree (one
+// address, or a trouble that is not the address's), otherwise each address with its own.
+std::string RefusalText(const std::vector<Refusal>& refusals)
+{
+    const std::string& first = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.reason == first; }))
+        return first;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.address + ": " + refusal.reason;
+    }
+    return text;
+}
 
 std::int64_t Now()
 {
@@ -59,7 +99,45 @@
     return "sip:station@" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(sipPort) + ";transport=tcp";
 }
 
-std::string LinkVoice::LocalAddressFor(const std::string& host, std::string& remote, std::string& error)
+namespace {
+
+// The numeric text of an IPv4 or IPv6 address; empty when inet_ntop fails.
+std::string NumericAddress(const sockaddr& address)
+{
+    const void* bytes = address.sa_family == AF_INET6
+                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
+                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(address.sa_family, bytes, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The route to one address of `host`; none when this computer has no way there, with the system's
+// reason in `error` where the lookup got as far as a socket.
+std::optional<Route> RouteTo(const addrinfo& address, const std::string& host, std::string& error)
+{
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    sockaddr_storage mine{};
+    socklen_t length = sizeof mine;
+    // Connecting a datagram socket only chooses the route; nothing is sent. After the connect,
+    // getsockname gives the local address the kernel picked for that route.
+    const bool routed = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &length) == 0;
+    // errno is from whichever of connect or getsockname failed, and is read before the close.
+    if (!routed)
+        error = "no route to " + host + ": " + std::strerror(errno);
+    ::close(fd);
+    if (!routed)
+        return std::nullopt;
+    Route route{NumericAddress(reinterpret_cast<const sockaddr&>(mine)), NumericAddress(*address.ai_addr)};
+    if (route.local.empty() || route.remote.empty())
+        return std::nullopt;
+    return route;
+}
+
+// The addresses of `host`; null with `error` when the name does not resolve.
+AddressList Resolve(const std::string& host, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -73,55 +151,54 @@
         error = host + ": " + ::gai_strerror(rc);
         return {};
     }
-    // IPv4 first: the station's SIP listener takes IPv6 only where it is bound to such an address.
+    return AddressList(found);
+}
+
+// The addresses in the order the call tries them, IPv4 first: the station's SIP listener takes
+// IPv6 only where it is bound to such an address.
+std::vector<const addrinfo*> InCallOrder(const addrinfo* found)
+{
     std::vector<const addrinfo*> order;
     for (const int family : {AF_INET, AF_INET6})
         for (const addrinfo* a = found; a; a = a->ai_next)
             if (a->ai_family == family)
                 order.push_back(a);
-    std::string local;
+    return order;
+}
+
+// Every route to `host`, in call order; empty with `error` when there is none. The name is
+// resolved once, so the list stays the same however the resolver orders its next answer.
+std::vector<Route> RoutesTo(const std::string& host, std::string& error)
+{
+    const AddressList found = Resolve(host, error);
+    if (!found)
+        return {};
+    const std::vector<const addrinfo*> order = InCallOrder(found.get());
+    std::vector<Route> routes;
     // Preset so that an empty result carries a reason even when no candidate gets as far as a
     // socket.
     error = "no route to " + host;
     for (const addrinfo* a : order) {
-        // Stops at the first candidate that yields both addresses; one whose inet_ntop fails
-        // leaves `local` empty and the next is tried.
-        if (!local.empty())
-            break;
-        // Connecting a datagram socket only chooses the route; nothing is sent.
-        const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        sockaddr_storage mine{};
-        socklen_t length = sizeof mine;
-        // After the connect, getsockname gives the local address the kernel picked for that route.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &length) == 0) {
-            char text[INET6_ADDRSTRLEN] = {};
-            char theirs[INET6_ADDRSTRLEN] = {};
-            const void* ours = mine.ss_family == AF_INET6
-                                   ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&mine)->sin6_addr)
-                                   : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&mine)->sin_addr);
-            const void* station =
-                a->ai_family == AF_INET6
-                    ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
-                    : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-            if (::inet_ntop(mine.ss_family, ours, text, sizeof text) &&
-                ::inet_ntop(a->ai_family, station, theirs, sizeof theirs)) {
-                local = text;
-                // The station's numeric address is returned too, so the call goes to the address
-                // the route was chosen for, not to the host name again.
-                remote = theirs;
-            }
-        } else {
-            // errno is from whichever of connect or getsockname failed; a later candidate can
-            // replace this reason.
-            error = "no route to " + host + ": " + std::strerror(errno);
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return local;
+        // A later candidate can replace the reason in `error`.
+        std::optional<Route> route = RouteTo(*a, host, error);
+        // A name can list an address twice; the engine is asked about it once.
+        if (route && std::find(routes.begin(), routes.end(), *route) == routes.end())
+            routes.push_back(std::move(*route));
+    }
+    return routes;
+}
+
+}  // namespace
+
+std::string LinkVoice::LocalAddressFor(const std::string& host, std::string& remote, std::string& error)
+{
+    const std::vector<Route> routes = RoutesTo(host, error);
+    if (routes.empty())
+        return {};
+    // The station's numeric address is returned too, so that a caller can use the address the
+    // route was chosen for, not the host name again.
+    remote = routes.front().remote;
+    return routes.front().local;
 }
 
 bool LinkVoice::CallUnderWay() const
@@ -226,20 +303,36 @@
     return changed;
 }
 
-// On failure the call is set to Offered first, so that Ended() does not treat a call that never
-// started as Connected.
+// One attempt: the station's addresses are tried in turn until the engine places the call. When it
+// places none, the call is set to Offered first, so that Ended() does not treat a call that never
+// started as Connected; Ended() runs once however many addresses were tried, so the retry wait
+// grows by attempts.
 void LinkVoice::PlaceCall(TimePoint now)
 {
-    std::string remote, error;
-    const std::string local = LocalAddressFor(host_, remote, error);
-    const std::string uri = local.empty() ? std::string() : StationUri(remote, sipPort_);
-    if (local.empty() || !engine_->Call(uri, local, error)) {
+    std::string error;
+    const std::vector<Route> routes = RoutesTo(host_, error);
+    std::vector<Refusal> refusals;
+    std::string uri;  // of the call the engine placed; empty while there is none
+    for (const Route& route : routes) {
+        const std::string candidate = StationUri(route.remote, sipPort_);
+        std::string reason;
+        if (engine_->Call(candidate, route.local, reason)) {
+            uri = candidate;
+            break;
+        }
+        refusals.push_back({route.remote, reason});
+    }
+    if (uri.empty()) {
         call_ = LinkStatus::Call::Offered;  // so that Ended() schedules the next try
-        Ended("the call could not be placed: " + error, now);
+        // Without a route the engine was never asked, and `error` has the reason.
+        Ended("the call could not be placed: " + (refusals.empty() ? error : RefusalText(refusals)), now);
         return;
     }
     call_ = LinkStatus::Call::Offered;
     note_.clear();
+    // Told only when another address took the call; otherwise the ending above has the reasons.
+    for (const Refusal& refusal : refusals)
+        observer_.Event("the station's address " + refusal.address + " was passed over: " + refusal.reason);
     observer_.Event("calling the station's voice: " + uri);
     // The fast pace starts at once, and the engine's current phase is taken right away.
     nextTick_ = now + timing_.callTick;
